When something goes wrong early in these reconnect tests, the cause is hard to find. If the simulator does not start or Log does not begin, the test still carries on. An unexpected dialog or a truncated Log makes it dereference something that is not there, and an unexpected message box waits for an answer nobody gives. The second Log test could even read the first one's file. A test should stop at the first failed setup step, report a message box by its text, and judge only the Log it wrote itself. What passes today must keep passing.

Both Log tests depend on two helpers, StartSim and StartLog, and both helpers check their work with QVERIFY. When QVERIFY fails, it records the failure and returns from the function it stands in. Inside a helper that function is the helper, so control goes back to the test body, and the test body does not look at the outcome. This is the main fault I want to remove.

Take a simulator that is not ready as the first example. Today QVERIFY(sim_->Ready()) fails and StartSim returns. The test then builds a MainWindow on a port with no device and calls StartLog, which clicks Log. If that does not get a connection running, a second check fails, and the test still goes on to wait up to 20000 ms for waitingForDevice. With the new lines the test asks QTest::currentTestFailed() straight after StartSim and returns, so no window is made and the failure about Ready() is the one that gets read.

I considered making the helpers return bool and wrapping each call in QVERIFY. That would move the failure to the call site and reduce it to a statement that returned false. StartLog has several distinct ways to fail, so I prefer to keep the checks where the facts are. Asking currentTestFailed() afterwards is the usual Qt Test pattern for helpers with checks.

The dialog answer in StartLog has a related weakness. It accepts any modal widget, looks up a button called captureAll and calls click() on the result without testing it. If another dialog comes up first, findChild returns nullptr and the call goes through a null pointer, so the whole test program probably dies and the remaining tests with it. I want a failure that names the class of the dialog that appeared instead.

The order matters in that branch. The click on Log is still inside the dialog's own event loop when the answer runs. A failure that only returned from the lambda would leave the dialog open and the click would never come back. So the lambda takes the class name, closes the dialog, and only then fails. After the click returns, StartLog checks currentTestFailed() before it asks whether the connection runs, which avoids a second, misleading failure.

A disabled Log button is a quieter case of the same kind. QAbstractButton::click() does nothing on a disabled button, so today the only symptom would be that ConnectionRunning() is false. Checking isEnabled() just before arming the answer separates the two causes. This check must hold wherever the tests pass now, because otherwise the click could not have started a connection.

Message boxes need separate treatment. The support header already has ScriptedUser, which answers every box and keeps its text, but these tests do not install it. A box that opens during one of the long waits would start its own event loop and sit there, because nobody presses its button. I install a ScriptedUser in init and hold it in a member for the length of each test.

The check on those boxes belongs in cleanup rather than in each test body. Cleanup runs after the test whether it passed or failed, so the text of a box is reported even when another check has already ended the test. The window is a local of the test and is gone by then, so a box asked while it was being destroyed is included too. Cleanup drops the simulator first, takes the texts, releases the user, and only then checks, so a failure there does not leave the hook installed. The user is created as the first statement of init, because cleanup dereferences it and a check in init may fail.

Expecting no boxes at all is safe for passing runs. A modal box that appeared in one of these tests today would have either blocked the test or been handed to the captureAll lookup, which would have gone through a null pointer. The preferences test gets the same expectation, and the same reasoning applies to it, since nothing there answers a box either.

The Log itself is the next concern. Both tests use log.dat in one temporary directory that lives as long as the test object. ReadFile gives an empty string for a file it cannot read, but if the second test's Log were never written, the first test's file would still be there and would be read in its place. Init now removes the file and verifies that it is gone. Reading moves into ReadLog, which first checks that the file exists and then that it holds at least two lines. The second test already required lines.size() >= 2, so that bound is kept and now covers the first test as well.

The first test also reads past what it has checked. It finds the "Connection lost" comment, verifies that the iterator is not the end, and then dereferences lost + 1. As a second example, suppose the last complete line of the Log is ";Comment=15/06/2026 09:30:00\tConnection lost". Then lost is valid, lost + 1 equals lines.end(), and the comparison reads beyond the vector, which is undefined behaviour. With the extra check on lost + 1 the test fails cleanly at that line. ReadLog's size check does not cover this, because such a Log may have many lines before the comment.

Two smaller dereferences follow the same pattern. LastEnd() returns an optional, and the first test uses ->succeeded on it directly, so I ask has_value() first. The preferences test checks its box for null but not its ok button, so the button gets the same check before the click. Neither changes what is expected of the program.

Init has one more step whose outcome is ignored, the write of the settings file. A truncated file could lose the Com1 line or ResumeLogging, and the failure would then show up much later as a wait that never begins. Comparing the count returned by write with the text size, and verifying flush(), catches that at its source. Qt Test does not run the test function when init has failed, so no extra guard is needed in the tests for this.

The existing expectations on titles, status text, comments, record counts and trailers stay as they are, and so do the timeouts. The path of the data file is now needed in init, in ReadLog and in the completion panel's text, so it gets one small accessor and the three uses cannot drift apart. What remains to confirm by running is that each new failure path reads well, for instance by asking for a button name that does not exist. In normal runs the new checks should pass without being noticed.

@@ -43,9 +43,15 @@
 
   private slots:
     // Runs before every test and rewrites the settings file, so each test starts with
-    // ResumeLogging on whatever the previous test saved.
+    // ResumeLogging on whatever the previous test saved. It also removes the previous test's Log.
+    // When a check fails here, Qt Test does not run the test itself.
     void init() {
+        // Made before any check, because cleanup reads it even when one of them fails.
+        user_ = std::make_unique<test::ScriptedUser>();
         QVERIFY(dir_.isValid());
+        // A Log left by the previous test must not be read as this test's own.
+        QFile::remove(LogPath());
+        QVERIFY(!QFile::exists(LogPath()));
         iniPath_ = dir_.filePath(QStringLiteral("Harvold.ini"));
         QFile file(iniPath_);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -54,20 +60,37 @@
         const std::string text =
             "[HARVOLD]\r\nLastInstrument=2\r\nResumeLogging=1\r\n[PORTS]\r\nCom1=" +
             dir_.filePath(QStringLiteral("pty")).toStdString() + "\r\n";
-        file.write(text.data(), static_cast<qint64>(text.size()));
+        // A settings file cut short would only show much later, as a wait that never begins.
+        const qint64 size = static_cast<qint64>(text.size());
+        QCOMPARE(file.write(text.data(), size), size);
+        QVERIFY(file.flush());
     }
 
     // The window was a local of the test and is already gone; dropping the simulator here closes
     // its port before the next test makes a new one on the same path.
-    void cleanup() { sim_.reset(); }
+    void cleanup() {
+        sim_.reset();
+        // No test here expects a message box. One that was asked all the same has been answered by
+        // user_, and its text is told here, also when another check has ended the test already.
+        const QStringList asked = user_->Texts();
+        user_.reset();
+        QVERIFY2(asked.isEmpty(), qPrintable(QStringLiteral("Unexpected message box: %1")
+                                                 .arg(asked.join(QStringLiteral(" | ")))));
+    }
 
     void logGoesOnWhenTheAdapterIsBack() {
         // The fault options follow the base simulator arguments; the test expects at least five
         // records before the wait starts and at least five more after it ends.
         StartSim({"--fault", "replug", "--fault-after", "5", "--replug-after", "1"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         FakeClock clock(kStart);
         MainWindow window(iniPath_.toStdString(), &clock);
         StartLog(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
 
         // Waits up to 20 s of real time for the engine to notice the loss; QTRY keeps the event
         // loop turning meanwhile.
@@ -94,17 +117,23 @@
         CommandButton(window, "stop")->click();
         QTRY_VERIFY_WITH_TIMEOUT(!window.Engine().ConnectionRunning(), 10000);
 
-        const std::vector<std::string> lines = test::SplitLines(
-            test::ReadFile(dir_.filePath(QStringLiteral("log.dat")).toStdString()));
+        std::vector<std::string> lines;
+        ReadLog(lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The two comment lines must be next to each other: nothing is written to the Log during
         // the wait, and both carry the fake clock's time.
         const auto lost = std::find(lines.begin(), lines.end(),
                                     std::string(";Comment=15/06/2026 09:30:00\tConnection lost"));
         QVERIFY(lost != lines.end());
+        // A Log that breaks off at the loss has no next line to compare.
+        QVERIFY(lost + 1 != lines.end());
         QCOMPARE(*(lost + 1), std::string(";Comment=15/06/2026 09:30:00\tConnection resumed"));
         // Read after Stop, so the trailer's count must equal the engine's final total.
         const int records = window.Engine().State().recordCount;
         QCOMPARE(lines.back(), ";Logging Stopped after " + std::to_string(records) + " record(s)");
+        QVERIFY(window.Engine().LastEnd().has_value());
         QVERIFY(window.Engine().LastEnd()->succeeded);
     }
 
@@ -112,9 +141,15 @@
     // normally.
     void stopWhileWaitingEndsTheLogWithItsTrailer() {
         StartSim({"--fault", "unplug", "--fault-after", "3"});
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         FakeClock clock(kStart);
         MainWindow window(iniPath_.toStdString(), &clock);
         StartLog(window);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         QTRY_VERIFY_WITH_TIMEOUT(window.Engine().State().waitingForDevice, 20000);
         QCOMPARE(window.Display()->Model().StatusText(), std::string(kWaiting));
 
@@ -125,10 +160,12 @@
         QCOMPARE(window.Display()->Model().PanelText(),
                  PanelMessage("Logging WID-7 Data Completed\r\n\r\n3 Record(s) Logged\r\n\r\n"
                               "Written to:\r\n" +
-                              dir_.filePath(QStringLiteral("log.dat")).toStdString()));
-        const std::vector<std::string> lines = test::SplitLines(
-            test::ReadFile(dir_.filePath(QStringLiteral("log.dat")).toStdString()));
-        QVERIFY(lines.size() >= 2);
+                              LogPath().toStdString()));
+        std::vector<std::string> lines;
+        ReadLog(lines);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // The loss comment is the line just before the trailer, so nothing is written between the
         // wait and Stop.
         QCOMPARE(lines[lines.size() - 2],
@@ -151,7 +188,9 @@
             QCOMPARE(box->text(), QStringLiteral("Resume logging when the instrument comes back"));
             QCOMPARE(box->isChecked(), !on);
             box->click();
-            dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+            auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("ok"));
+            QVERIFY(ok != nullptr);
+            ok->click();
             QCOMPARE(dialog.result(), int(QDialog::Accepted));
             // Only the exact line with CR LF counts as on; any other value or a missing key counts
             // as off.
@@ -168,7 +207,9 @@
             QStringList{"--model", "WID-7", "--live", "--every", "0.05", "--no-status", "--fast"} +
                 fault,
             dir_.filePath(QStringLiteral("pty")));
-        // The simulator must be ready before any window opens the port.
+        // The simulator must be ready before any window opens the port. A failed QVERIFY leaves
+        // only the function it stands in, here and in the helpers below, so a test asks
+        // QTest::currentTestFailed() after each of them and ends there.
         QVERIFY(sim_->Ready());
     }
 
@@ -181,17 +222,43 @@
             return dir_.filePath(QStringLiteral("log")).toStdString();
         });
         window.show();
+        // A disabled button would ignore the click without a word.
+        QVERIFY(CommandButton(window, "log")->isEnabled());
         // Registered before the click, so the modal that Log brings up gets captureAll pressed.
         test::AnswerModal([](QWidget* modal) {
-            modal->findChild<QPushButton*>(QStringLiteral("captureAll"))->click();
+            auto* captureAll = modal->findChild<QPushButton*>(QStringLiteral("captureAll"));
+            if (captureAll == nullptr) {
+                // Closed before the failure is told, because the click on Log returns only once
+                // the dialog is gone.
+                const QString name = QString::fromLatin1(modal->metaObject()->className());
+                modal->close();
+                QFAIL(qPrintable(QStringLiteral("Log brought up another dialog: %1").arg(name)));
+            }
+            captureAll->click();
         });
         CommandButton(window, "log")->click();
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         // Checked at once with no wait, because the connection starts within the click.
         QVERIFY(window.Engine().ConnectionRunning());
     }
 
+    // The data file written for the path that StartLog's chooser returns.
+    QString LogPath() const { return dir_.filePath(QStringLiteral("log.dat")); }
+
+    // Reads the Log once the connection has ended. Each test here looks at a comment and at the
+    // trailer, so fewer than two lines fail at once.
+    void ReadLog(std::vector<std::string>& lines) {
+        QVERIFY2(QFile::exists(LogPath()), "the Log was not written");
+        lines = test::SplitLines(test::ReadFile(LogPath().toStdString()));
+        QVERIFY(lines.size() >= 2);
+    }
+
     QTemporaryDir dir_;
     QString iniPath_;
+    // Answers message boxes from init to cleanup, so that none blocks a test.
+    std::unique_ptr<test::ScriptedUser> user_;
     std::unique_ptr<test::Simulator> sim_;
 };
 
